The outbox tests check that a text has arrived at the front-end, but not that the front-end has finished handling it. Close could therefore return while the last text is still inside the front-end's window procedure, and a run could end too early, without any test failing. The tests should pin down that Close, and the end of an install run, wait until the final text has been handled. They should also cover a front-end whose window disappears halfway through the texts, and the direct synchronous delivery of a single text.

The test front-end records a text the moment its window procedure receives WM_COPYDATA, and only then decides whether to hold it. The record list therefore tells me what has arrived and says nothing about what has been handled. The contract of the outbox is about the second: Close returns once every text put in has been delivered, and the synchronous Deliver returns once the front-end's window procedure has handled the text. Comparing received texts is too weak for either promise.

The weakness is concrete in the outbox itself. It keeps a flag for texts that the sender has taken out of the queue but not yet finished sending. If Close looked only at the empty queue and ignored that flag, it could return while the last text sits in the front-end. The existing unit test releases the front-end before it calls Close, so by then nothing is held any more, and the comparison with texts would still pass in most interleavings.

The install test has the same gap. It holds index 1, checks that the run has not returned, that the hidden window lives and that deinst.log is open, and then releases and joins. At that moment many texts are still queued, so a wait that ends slightly too early is not exercised. The comment above the test promises that these things stay until the last text has been handled, and that is the moment I want to look at.

The fixture cannot express this today. It takes one index, and its release event is created with manual reset, so once it is set it stays set. Holding the first text and later the last one would need two separate releases. I could create a second fixture or one event per index, but the bookkeeping would then be spread over several handles that have to be created and closed in step.

I prefer two counters under the mutex the fixture already has, with a condition variable. One counter says how many holds have begun, the other how many the test has let go. The n-th hold waits until the second counter reaches n, and WaitUntilHeld waits until the first counter is ahead of the second. After one Release the two are level again, so the next WaitUntilHeld really waits for the next hold instead of reporting the old one.

Waiting on the condition variable gives the mutex up, and this matters because the tests read Records while a text is held. The window thread is blocked during the hold just as it is with WaitForSingleObject, so to the sender the front-end looks equally busy. The limit kHoldLimitMs stays on both waits, and a hold that runs out still sets m_holdRanOut, so a sender that deadlocks shows up as a failure and not as a suite that never ends.

Next to the records I count handled texts. The count goes up after any hold and before the window procedure returns, so it is already visible when SendMessageA returns to the sender. For a single held text, Records has size 1 while Handled gives 0, and only after the release does Handled give 1. Under the present lines only the first of these numbers exists, and it is 1 in both states.

For Close I use one text, "PROGRESS 100", held at index 0. Once it is held, the queue has nothing more to give. A helper thread sleeps 200 milliseconds and then releases, while the test thread calls Close. A correct Close returns with Handled equal to 1. A Close that watched only the queue would return during the sleep and find 0. The sleep can make a faulty Close slip through on a very slow machine, but it cannot make a correct one fail, which is the right way round for a timing test.

The synchronous Deliver deserves its own case, because SendToForeman sends and waits whenever the outbox is not open. I call it on a thread while the front-end holds the text, look for 200 milliseconds that it has not returned, then release and join. A second call with an empty text follows on the test thread, where nothing is held. Both messages should carry COPYDATA_FOREMAN_TEXT and a dwData of 0, as the texts through the queue already do.

A front-end can also end in the middle of a run. The neighbouring test appears to cover only windows that are gone before the first text, whereas the outbox promises that a gone window answers at once whenever it goes. I let the fixture destroy its window at a chosen index, after counting the text as handled. I drop the lock first, since DestroyWindow calls back into the same window procedure, and although WM_DESTROY takes no lock there, I do not want that to depend on luck.

With the window going at index 5 and "PROGRESS 0" to "PROGRESS 100" queued behind a hold on the first text, the front-end should have exactly "PROGRESS 0" to "PROGRESS 5", which is six texts. Close must still return although 95 texts have no receiver. I do not assert anything about a Put made after the window is gone, because the interface leaves that open; all the texts go in while the first one is held.

In the install run the front-end now holds index 1 and the index of the last text. That index comes from TailTexts plus the seven texts before it, so it follows the expected list and is not a bare number. If the index were too high, the second WaitUntilHeld would time out, so a mistake in that direction cannot pass silently. While the last text is held, I repeat the three checks on the return, the hidden window and deinst.log, and I give the run 200 milliseconds in which it could wrongly end.

Failure paths need some care. The install test must not use ASSERT before the run is joined, so the new checks are EXPECT. If an expected hold never comes, the releases still add up to two, which covers both holds, and join is reached. The fixture's destructor sets the release counter to its largest value, so any hold that remains is let go before the thread is joined. If the window has already been destroyed, posting WM_CLOSE to it simply fails, and the message loop has ended through PostQuitMessage.

The existing checks keep their meaning: the single-index tests pass the same index in braces, and the order test gains one line comparing Handled with texts.size() after Close. Nothing in the outbox or the worker has to change, since the new cases state what the interface already promises. The one assumption I take from the test's own comment, and not from the worker's code, is that deinst.log closes only after the last text, so that is probably the first place to look if the new install checks ever fail.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -30,16 +33,18 @@
     std::string bytes;
 };
 
-// A front-end window on its own thread that records every text and holds the text of one
-// index inside its window procedure until the test lets it go, so the sender is held up
-// there as by a front-end that is busy.
+// A front-end window on its own thread that records every text and holds the texts of the
+// given indexes inside its window procedure, each until the test lets it go, so the sender
+// is held up there as by a front-end that is busy. With the text of index `goneAt` it
+// destroys its window, as a front-end that ends in the middle of a run.
 class HoldingFrontEnd
 {
 public:
-    explicit HoldingFrontEnd(size_t holdAt) : m_holdAt(holdAt)
-    {
-        m_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        m_held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    static constexpr size_t kNever = static_cast<size_t>(-1);
+
+    explicit HoldingFrontEnd(const std::set<size_t>& holdAt, size_t goneAt = kNever)
+        : m_holdAt(holdAt), m_goneAt(goneAt)
+    {
         HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         m_thread = std::thread([this, ready] {
             WNDCLASSA wc = {};
@@ -60,19 +65,39 @@
     }
     ~HoldingFrontEnd()
     {
-        Release();
-        PostMessageA(m_hwnd, WM_CLOSE, 0, 0);
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_letGo = kNever; // whatever is still to be held goes through
+        }
+        m_changed.notify_all();
+        PostMessageA(m_hwnd, WM_CLOSE, 0, 0); // fails harmlessly when the window is gone
         m_thread.join();
-        CloseHandle(m_release);
-        CloseHandle(m_held);
     }
     HoldingFrontEnd(const HoldingFrontEnd&) = delete;
     HoldingFrontEnd& operator=(const HoldingFrontEnd&) = delete;
 
     HWND Window() const { return m_hwnd; }
-    void Release() { SetEvent(m_release); }
-    // True once the text to hold has come and is being held.
-    bool WaitUntilHeld() const { return WaitForSingleObject(m_held, kHoldLimitMs) == WAIT_OBJECT_0; }
+    // Lets the text being held go; the next one to hold needs a Release of its own.
+    void Release()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_letGo;
+        }
+        m_changed.notify_all();
+    }
+    // True once a text to hold has come that has not been let go yet.
+    bool WaitUntilHeld() const
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kHoldLimitMs), [this] { return m_held > m_letGo; });
+    }
+    // How many texts the window procedure is done with; a held one is recorded but not handled.
+    size_t Handled() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_handled;
+    }
     bool HoldRanOut() const { return m_holdRanOut; }
     std::vector<Received> Records() const
     {
@@ -93,19 +118,22 @@
         auto* self = reinterpret_cast<HoldingFrontEnd*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
         if (msg == WM_COPYDATA && self) {
             const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-            size_t index;
-            {
-                std::lock_guard<std::mutex> lock(self->m_lock);
-                index = self->m_records.size();
-                self->m_records.push_back(
-                    {wParam, cds->dwData, std::string(static_cast<const char*>(cds->lpData), cds->cbData)});
-            }
-            if (index == self->m_holdAt) {
-                SetEvent(self->m_held);
+            std::unique_lock<std::mutex> lock(self->m_lock);
+            const size_t index = self->m_records.size();
+            self->m_records.push_back(
+                {wParam, cds->dwData, std::string(static_cast<const char*>(cds->lpData), cds->cbData)});
+            if (self->m_holdAt.count(index) != 0) {
+                const size_t hold = ++self->m_held;
+                self->m_changed.notify_all();
                 // A sender that waited for us would stay stuck here; the limit turns that into a failure.
-                if (WaitForSingleObject(self->m_release, kHoldLimitMs) != WAIT_OBJECT_0)
+                if (!self->m_changed.wait_for(lock, std::chrono::milliseconds(kHoldLimitMs),
+                                              [self, hold] { return self->m_letGo >= hold; }))
                     self->m_holdRanOut = true;
             }
+            ++self->m_handled;
+            lock.unlock(); // DestroyWindow comes back into this procedure
+            if (index == self->m_goneAt)
+                DestroyWindow(hwnd);
             return TRUE;
         }
         if (msg == WM_CLOSE) {
@@ -117,9 +145,12 @@
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 
-    size_t m_holdAt;
-    HANDLE m_release = nullptr;
-    HANDLE m_held = nullptr;
+    const std::set<size_t> m_holdAt;
+    const size_t m_goneAt;
+    mutable std::condition_variable m_changed; // a hold began or was let go
+    size_t m_held = 0;                         // holds begun so far
+    size_t m_letGo = 0;                        // holds the test has let go
+    size_t m_handled = 0;
     std::atomic<bool> m_holdRanOut{false};
     mutable std::mutex m_lock;
     std::vector<Received> m_records;
@@ -192,7 +223,7 @@
 
 TEST(Outbox, PutNeverWaitsAndCloseDeliversEveryTextInOrder)
 {
-    HoldingFrontEnd front(0);
+    HoldingFrontEnd front({0});
     Outbox outbox;
     EXPECT_FALSE(outbox.Put("before")) << "a closed outbox leaves the sending to its caller";
     ASSERT_TRUE(outbox.Open(front.Window()));
@@ -210,6 +241,7 @@
     front.Release();
     outbox.Close();
     EXPECT_FALSE(front.HoldRanOut());
+    EXPECT_EQ(front.Handled(), texts.size());
     std::vector<Received> records = front.Records();
     EXPECT_EQ(front.Texts(), texts);
     for (const Received& r : records) {
@@ -218,6 +250,55 @@
     }
     EXPECT_FALSE(outbox.Put("after"));
     EXPECT_EQ(front.Records().size(), records.size());
+}
+
+// The queue is empty here, yet Close has to wait: the only text is still being handled.
+TEST(Outbox, CloseOutlastsTheTextBeingHandled)
+{
+    HoldingFrontEnd front({0});
+    Outbox outbox;
+    ASSERT_TRUE(outbox.Open(front.Window()));
+    EXPECT_TRUE(outbox.Put("PROGRESS 100"));
+    ASSERT_TRUE(front.WaitUntilHeld());
+    EXPECT_EQ(front.Records().size(), 1u);
+    EXPECT_EQ(front.Handled(), 0u);
+
+    // The front-end lets go only after Close has had time to return too early.
+    std::thread late([&front] {
+        Sleep(200);
+        front.Release();
+    });
+    outbox.Close();
+    EXPECT_EQ(front.Handled(), 1u) << "Close returned while the front-end still held the text";
+    late.join();
+    EXPECT_FALSE(front.HoldRanOut());
+    EXPECT_EQ(front.Records().size(), 1u);
+}
+
+TEST(Outbox, DeliverReturnsOnceTheTextIsHandled)
+{
+    HoldingFrontEnd front({0});
+    std::atomic<bool> returned{false};
+    std::thread sender([&] {
+        Outbox::Deliver(front.Window(), "PROGRESS 0");
+        returned = true;
+    });
+    // No ASSERT until the sender has been let go and joined.
+    EXPECT_TRUE(front.WaitUntilHeld());
+    EXPECT_FALSE(WaitFor([&] { return returned.load(); }, 200));
+    front.Release();
+    sender.join();
+    EXPECT_EQ(front.Handled(), 1u);
+
+    Outbox::Deliver(front.Window(), "");
+    EXPECT_EQ(front.Handled(), 2u);
+    EXPECT_FALSE(front.HoldRanOut());
+    const std::vector<std::string> expected = {"PROGRESS 0", ""};
+    EXPECT_EQ(front.Texts(), expected);
+    for (const Received& r : front.Records()) {
+        EXPECT_EQ(r.wParam, COPYDATA_FOREMAN_TEXT);
+        EXPECT_EQ(r.dwData, 0u);
+    }
 }
 
 TEST(Outbox, FrontEndThatIsGoneDoesNotHoldCloseUp)
@@ -235,6 +316,28 @@
     }
 }
 
+// The window goes while most of the texts still wait: they have no receiver, and Close returns.
+TEST(Outbox, FrontEndThatGoesInTheMiddleDoesNotHoldCloseUp)
+{
+    constexpr size_t kGoneAt = 5;
+    HoldingFrontEnd front({0}, kGoneAt);
+    Outbox outbox;
+    ASSERT_TRUE(outbox.Open(front.Window()));
+    std::vector<std::string> texts;
+    for (int i = 0; i <= 100; ++i)
+        texts.push_back("PROGRESS " + std::to_string(i));
+    for (const std::string& text : texts)
+        EXPECT_TRUE(outbox.Put(text));
+    ASSERT_TRUE(front.WaitUntilHeld());
+
+    front.Release();
+    outbox.Close(); // the suite's time-out would catch a wait for ever
+    EXPECT_FALSE(outbox.IsOpen());
+    EXPECT_FALSE(front.HoldRanOut());
+    texts.resize(kGoneAt + 1);
+    EXPECT_EQ(front.Texts(), texts);
+}
+
 // The install goes on while the front-end sits on "PROGRESS 0"; only the end of the run waits:
 // deinst.log stays open and the hidden window stays until the last text has been handled.
 TEST_F(OutboxRunTest, InstallFinishesWhileTheFrontEndHoldsItsTexts)
@@ -246,7 +349,9 @@
     HMODULE stagehand = LoadLibraryExA((BinDir() + "Stagehand.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(stagehand, nullptr);
 
-    HoldingFrontEnd front(1);
+    // Seven texts come before the tail; the last text of all is held as well.
+    const size_t lastText = 7 + TailTexts(kKey, "Outbox Title").size() - 1;
+    HoldingFrontEnd front({1, lastText});
     StagehandProbe worker;
     worker.SetResourceModule(stagehand);
     char line[MAX_PATH + 32];
@@ -266,6 +371,15 @@
     EXPECT_TRUE(PathExists(m_dir / "dest\\b\\b.bin"));
     EXPECT_EQ(front.Records().size(), 2u);
     EXPECT_FALSE(returned);
+    EXPECT_TRUE(IsWindow(worker.GetWindow()));
+    EXPECT_TRUE(HeldOpenForWriting(m_dir / "dest\\deinst.log"));
+
+    // With only the last text still being handled, the run has to wait all the same.
+    front.Release();
+    EXPECT_TRUE(front.WaitUntilHeld());
+    EXPECT_EQ(front.Records().size(), lastText + 1);
+    EXPECT_EQ(front.Handled(), lastText);
+    EXPECT_FALSE(WaitFor([&] { return returned.load(); }, 200));
     EXPECT_TRUE(IsWindow(worker.GetWindow()));
     EXPECT_TRUE(HeldOpenForWriting(m_dir / "dest\\deinst.log"));
 
